When calendar code gets input it cannot handle, nothing records it. A rejected date string gives an empty result without a reason, an impossible date such as February 30 is converted to some other day, a day number beyond the supported years gives a wrong date, and an unknown zone counts as UTC. Wrong market data is then hard to trace back to its cause. Please report these cases on standard error with the offending value and, for rejected strings, the reason. Repeated bad values in the conversions must not flood the output. Results must stay as they are.

The functions here deal with bad input in two ways, and both are silent. parse_iso_day returns std::nullopt from three checks: the length and dash check, the digit check and ymd.ok(). The caller gets the same empty optional from each of them. The conversions do not refuse anything: day_number passes whatever date it receives to chr::sys_days, civil_date builds a year_month_day from any int, and utc_offset_seconds falls out of its switch to return 0 when no case matches.

The parse failures matter most in daily use, because instrument.cpp feeds parse_iso_day with strings from a JSON document, including anchorDate. Whoever edits such a document by hand can easily write "2024-3-05". That text has 9 characters, so the first check returns std::nullopt, exactly as a month of 13 would in the last check. The caller probably turns the empty result into some failure of its own, but it cannot say which rule was broken, since that knowledge exists only inside this function.

The conversions are worse in one respect, since they return a plausible value. day_number({2023, 2, 30}) gives 19418, which is the number of March 2, 2023. The comment in parse_iso_day already warns about this silent conversion and guards against it there, but day_number has no such guard. civil_date has a different limit: chr::year covers only -32767 to 32767, and a larger year does not fit into it.

That limit is easier to hit than it looks. trading_hours.cpp divides a timestamp by 86400 to get a day for utc_offset_seconds, so a timestamp in milliseconds would produce a huge day. For example, 1700000000000 divided by 86400 and rounded down is 19675925, a day in the year 55840. If that day reaches civil_date, the year is wrong, and nothing points to the wrong unit. The New York offset probably goes through civil_date for its daylight-saving decision, which I still have to check, so one message there should cover that path too.

I write the messages to stderr with the standard library. The includes here are only calendar.h and chrono, so there is no logger to join, and taking on one would give a small date module a new dependency. Throwing from day_number or civil_date would be a stronger signal, but it would change what callers get, and the aim is only to make the problem visible. Returning an error reason from parse_iso_day would change its declared type in the header, which other files depend on. Each message therefore goes out as a side effect, and each return value is computed by the same expression as before.

How often to report needs a separate decision for the two groups. Every text that parse_iso_day rejects is a separate mistake that somebody has to correct, so it reports each one. The conversions can run in loops over days or bars, where a single wrong unit would repeat the same complaint many times. Each of them therefore keeps a function-local std::atomic<bool> and reports only its first bad value. The exchange on that flag is evaluated only after the value has been found bad, so valid input pays for a simple check and nothing more. The cost is that a second, different bad value in the same function goes unreported, which I accept because the first message already names the function and a value to start from.

In parse_iso_day I put the message and the std::nullopt into one small lambda, reject, so that a rejection cannot leave without its reason. The digits lambda stays silent on purpose. A text such as "20a4-0b-05" fails in two fields, and reporting inside digits would give two lines for one string. Reporting where the three optionals are tested gives one line per rejected text.

The text itself needs some care before it goes into a message, since at the first check it can have any length and any content. quoted shows at most 32 characters, replaces whatever is not printable ASCII with a question mark, and adds the full length when it cuts the text. This keeps a message on one line. An empty string appears as two quotation marks, which is still clear. warn assembles the whole line first and writes it with one fputs call, so that messages from different threads are unlikely to mix.

With the new lines, "2024-3-05" still returns std::nullopt, and stderr gets: calendar: parse_iso_day: "2024-3-05" rejected: the form is not YYYY-MM-DD. The text "2023-02-30" passes the first two checks and is rejected with the reason that there is no such day in the calendar. The first call of day_number({2023, 2, 30}) still returns 19418 and also reports 2023-2-30 as a date that does not exist.

For civil_date I derive both bounds from chr::year::min() and chr::year::max() instead of writing day numbers by hand. Both boundary days are valid, so the comparisons are inclusive: only a day before January 1 of the first year or after December 31 of the last one is reported. In utc_offset_seconds the message sits after the switch, where only a value outside the handled enumerators arrives, and the offset there remains 0.

A test should pin down that results do not move: the three kinds of rejected text still give std::nullopt, and a valid date such as "2024-02-29" still parses without a message. If stderr is captured, one rejected text should produce exactly one line. Two bad calls to the same conversion should produce one line in total, but that check depends on no earlier bad call in the same process, because the flags are never reset.

@@ -3,15 +3,40 @@
  * times from them. Daylight saving is decided for whole days: the day number gives the year,
  * nth_weekday gives that year's two switch days, and the day is compared with both. A switch day
  * therefore has its new offset from midnight on.
+ *
+ * Bad input is reported on stderr, which changes no return value. parse_iso_day reports every text
+ * it rejects. The conversions may run in long loops, so each reports only its first bad value.
  */
 #include "market/demo/calendar.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace orvane::service::market {
 namespace {
 
 namespace chr = std::chrono;
+
+// Writes the whole line with one call, so that messages of different threads are unlikely to mix.
+void warn(const std::string& message) {
+    const std::string line = "calendar: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text as it appears in a message: cut after 32 characters, and with '?' for everything that is
+// not printable ASCII, so that the message stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
 
 // The day of the n-th (1-based) given weekday of a month; n = 0 means the last one.
 int nth_weekday(int year, unsigned month, unsigned wday, unsigned n) {
@@ -43,10 +68,26 @@
 
 int day_number(const CivilDate& date) {
     const chr::year_month_day ymd{chr::year{date.year}, chr::month{date.month}, chr::day{date.day}};
+    static std::atomic<bool> reported{false};
+    if (!ymd.ok() && !reported.exchange(true)) {
+        warn("day_number: " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+             std::to_string(date.day) + " does not exist; the day number is that of another date");
+    }
     return static_cast<int>(chr::sys_days{ymd}.time_since_epoch().count());
 }
 
 CivilDate civil_date(int day) {
+    // chr::year holds no year outside these bounds. A day computed from milliseconds instead of
+    // seconds is usually far beyond them.
+    constexpr chr::sys_days kFirst{chr::year::min() / chr::January / 1};
+    constexpr chr::sys_days kLast{chr::year::max() / chr::December / 31};
+    static std::atomic<bool> reported{false};
+    const bool in_range = day >= static_cast<int>(kFirst.time_since_epoch().count()) &&
+                          day <= static_cast<int>(kLast.time_since_epoch().count());
+    if (!in_range && !reported.exchange(true)) {
+        warn("civil_date: day " + std::to_string(day) +
+             " is outside the supported years; the date returned is wrong");
+    }
     const chr::year_month_day ymd{chr::sys_days{chr::days{day}}};
     return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
             static_cast<unsigned>(ymd.day())};
@@ -57,9 +98,13 @@
 }
 
 std::optional<int> parse_iso_day(std::string_view text) {
+    const auto reject = [&](const char* reason) -> std::optional<int> {
+        warn("parse_iso_day: " + quoted(text) + " rejected: " + reason);
+        return std::nullopt;
+    };
     // Checked first because digits reads fixed positions without a bounds check of its own.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
+        return reject("the form is not YYYY-MM-DD");
     auto digits = [&](std::size_t from, std::size_t count) -> std::optional<int> {
         int value = 0;
         for (std::size_t i = from; i < from + count; ++i) {
@@ -72,13 +117,14 @@
     const auto year = digits(0, 4);
     const auto month = digits(5, 2);
     const auto mday = digits(8, 2);
+    // Reported here and not in digits, so that a text with several bad fields gives one message.
     if (!year || !month || !mday)
-        return std::nullopt;
+        return reject("year, month and day must consist of digits");
     const chr::year_month_day ymd{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
                                   chr::day{static_cast<unsigned>(*mday)}};
-    // Without this check, 2023-02-30 would convert silently to March 2.
+    // Without this check, 2023-02-30 would convert to March 2.
     if (!ymd.ok())
-        return std::nullopt;
+        return reject("there is no such day in the calendar");
     return static_cast<int>(chr::sys_days{ymd}.time_since_epoch().count());
 }
 
@@ -98,6 +144,12 @@
     case Zone::hong_kong:
         return 8 * kHour;
     }
+    // Only a value that is none of the enumerators gets here.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        warn("utc_offset_seconds: unknown zone " + std::to_string(static_cast<int>(zone)) +
+             "; using the offset of UTC");
+    }
     return 0;
 }
 
